On a bare X session without a window manager, a window that was maximized or made full screen does not go back to its normal placement when it leaves that state. It keeps covering the whole screen, although the class promises that leaving restores the normal placement as it would with a manager. Please make the window return to the position and size it had before it was covered. This should also work when it passes between maximized and full screen on the way. Sessions with a running window manager should behave as they do today.

UnmanagedFill does the window manager's share of maximizing when no manager runs. Its class comment promises both halves of that job: cover the screen on entering a maximized or full screen state, and return to the normal placement on leaving it. The present code does only the first half. The event filter calls Apply on a WindowStateChange of the window, and Apply returns at once when the new state has neither Qt::WindowMaximized nor Qt::WindowFullScreen. Without a manager to move the window back, it stays where Apply put it.

Reading window_->normalGeometry() at the moment of leaving would not solve this, because Apply has already spoiled that value. As the existing comment says, Qt takes a window out of the maximized state when it is given a geometry. Qt also resets the stored normal geometry at that point. Apply then calls setWindowState(state) to put the state back, and Qt sees a window going from an ordinary state to a full one, so it records the current geometry as the normal one. By then the current geometry is the area of the whole screen.

Take a window of 800x600 at (200, 150) on a single 1920x1080 screen at the origin. When it is maximized, Qt first records 800x600 at (200, 150) as the normal geometry, and then Apply sets the geometry to 1920x1080 at (0, 0). After the state is put back, normalGeometry() returns 1920x1080 at (0, 0). When the window then leaves the state, Apply returns early and the window still measures 1920x1080. With the new code, Apply keeps 800x600 at (200, 150) before it places the window, and the event filter gives the window that rectangle on leaving.

The placement therefore has to be read before the first setGeometry and held by this object. The class declares no member for it, and the change should stay inside this source file, so I keep it as a dynamic property on the UnmanagedFill object under a constant name. A static map keyed by window would also work, but it would need its own cleanup, whereas the property disappears with the object. An empty QVariant gives an invalid QRect, so "nothing kept" needs no separate flag.

The second question is when to record it. Going from maximized to full screen and back calls Apply several times while the window already covers the screen, and by then normalGeometry() holds the covering area. Apply therefore records the value only when none is kept. For the window above, maximizing, going full screen, returning to maximized and then leaving still ends at 800x600 at (200, 150). A direct call to Apply on a window that is already maximized also records the placement, because the recording sits in Apply and not in the filter.

A kept rectangle can also become stale. If other code calls setGeometry on the covered window, Qt clears the full state without sending a state change event, so the filter does not see the window leave. The next time the window is maximized, the old rectangle must not be reused. The filter can tell, because QWindowStateChangeEvent carries the old state: if that was not a full state, the filter drops whatever is kept before calling Apply, and Apply records the current placement.

When a window manager runs, Apply returns before it records anything, so the filter finds no valid rectangle on leaving and does not touch the window. Platforms other than xcb take the same route, since WindowManagerRuns returns true there. If the program also places its window itself after leaving the state, that later call still wins, because the filter does its work while the state change event is being delivered.

Going back needs the same care as covering: a window that is not shown yet may keep an older position natively, so its QWindow may need the geometry as well. I move those two steps into a small Place function used in both directions. The test for a full state is now needed for the old state, the new state and in Apply, so it becomes a helper too. The applying_ guard stays as it is and keeps the filter from reacting when Apply puts the state back.

A test needs a bare X server such as Xvfb with no manager. It should pin down the round trip from normal to maximized and back, the path through full screen, and a second maximize after the covered window has been moved by setGeometry, which must return to the newer placement. While the window is covered, normalGeometry() still reports the covering area, so the test should compare geometry() after leaving the state.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,23 @@
   }
   std::free(reply);
   return named;
+}
+
+// The dynamic property of an UnmanagedFill that keeps the placement its window had before it was
+// covered; not set, or an invalid rectangle, when there is none to go back to.
+constexpr char kNormalGeometry[] = "normalGeometry";
+
+// Whether a window in this state is meant to cover its screen.
+bool IsFull(Qt::WindowStates state) {
+  return static_cast<bool>(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void Place(QWidget* window, const QRect& area) {
+  window->setGeometry(area);
+  // As in the normal placement: a window not shown yet may keep an older position natively.
+  if (QWindow* native = window->windowHandle(); native && native->geometry() != area) {
+    native->setGeometry(area);
+  }
 }
 
 }  // namespace
@@ -53,16 +73,17 @@
 
 void UnmanagedFill::Apply() {
   const Qt::WindowStates state = window_->windowState();
-  if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!IsFull(state)) return;
   if (WindowManagerRuns()) return;
   QScreen* screen = target_ ? target_() : nullptr;
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
-  window_->setGeometry(area);
-  // As in the normal placement: a window not shown yet may keep an older position natively.
-  if (QWindow* native = window_->windowHandle(); native && native->geometry() != area) {
-    native->setGeometry(area);
+  // Covering the screen makes Qt take the covered area for the normal geometry: keep the real one,
+  // unless the window is covered already and it is kept from then.
+  if (!property(kNormalGeometry).toRect().isValid()) {
+    setProperty(kNormalGeometry, window_->normalGeometry());
   }
+  Place(window_, area);
   // Qt takes a window that is given a geometry out of the maximized state: put it back, or Esc
   // would close the program rather than leave full screen.
   if (window_->windowState() != state) {
@@ -74,7 +95,18 @@
 }
 
 bool UnmanagedFill::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && !applying_) Apply();
+  if (watched == window_ && event->type() == QEvent::WindowStateChange && !applying_) {
+    // Whatever is kept when the window comes from a normal state is from an earlier time.
+    if (!IsFull(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+      setProperty(kNormalGeometry, QVariant());
+    }
+    if (IsFull(window_->windowState())) {
+      Apply();
+    } else if (const QRect normal = property(kNormalGeometry).toRect(); normal.isValid()) {
+      setProperty(kNormalGeometry, QVariant());
+      Place(window_, normal);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
